When BoundedXmlReader refuses a document for too many attributes, too deep nesting, too many elements or a document type declaration, the message says which bound was passed but not where. A malformed document does get a line number, so these refusals are the harder ones to trace, especially in a large file. Each of these four messages should keep its present wording and end with the line. The attribute, depth and element-count messages should also name the element concerned, where there is one, with very long names shortened. What is accepted or refused must not change.

ErrorString treats two kinds of failure differently. A document that the parser rejects gets "it is not well-formed XML" with a line number and the parser's own text. A document that we refuse has m_boundError set, and its reason is returned exactly as it was given to Refuse. The reasons for the attribute, depth and element-count bounds are fixed sentences with a limit filled in, so the reader learns that some element has more than 64 attributes, but not which one.

That is awkward in practice, because a bound is most likely to be passed in a large or generated document, where searching by eye is slow. The update check copies ErrorString into its refusal, so whatever this class leaves out is missing there as well. The information exists at the moment of refusal and is simply dropped.

The obvious short solution is to append m_reader.lineNumber() inside Refuse or ErrorString. It does not work for refusals that Prescan makes. In that case the stream reader is built on an empty m_text and has read nothing, so its line number says nothing about the document. The place therefore has to be put into the reason by the code that finds the problem, and ErrorString can go on returning the reason as it stands.

In Prescan I need to remember where the current count of "=" started. The count is reset at each "<", so I keep the offset of that "<" in a variable called markup. When the count passes kMaxAttributes, the line of that offset is the right one to report. The position of the 65th "=" would be a worse choice, because in a start tag spread over several lines it can be far below the element's name.

The scan should not get slower for documents that pass. I could count lines as the loop goes, but the loop jumps over comments, CDATA sections and processing instructions, and every jump would then have to count the line ends it skips. Counting from the start of the text only when a refusal is certain is simpler. It happens at most once per document, so the pass stays linear.

LineAt has to agree with what XML regards as a line end. A CR LF pair is one line end, and a lone LF or a lone CR is one too. The CR of a pair is skipped because the LF after it is counted. Looking at the next character is safe, because the loop stops before offset, and offset is always the index of a real character whenever the loop runs at all.

The name needs some care in Prescan, since the text has not been parsed there. ElementName reads from after the "<" to whitespace or to a character with a meaning in markup. It returns an empty string when the markup is an end tag, a comment, a CDATA section or a processing instruction. This matters because "=" in the text after a tag counts too, as the existing comment says. Sixty-five "=" after "</b>" are refused today, and they still are, but then there is no start tag to name and the message carries only the line. If the "=" come before any "<", the offset is still 0, and the message gives line 1 without a name.

In ReadNext the parser has the name ready as qualifiedName(), so there is nothing to work out. The line is less direct, because after readNext() the parser stands at the end of the tag. For a start tag over three lines that would be the third line, while Prescan reports the first. I want both to mean the line of the "<", so I read lineNumber() before readNext(). Inside the root element every character belongs to some token, so the end of the previous token is the start of this one.

The DTD branch is the exception, because whitespace before the root is probably not reported as a token of its own. The line taken beforehand could then be too early, so that branch asks the parser again and gives the line where the declaration ends. Prescan refuses anything that begins with "<!" and is neither a comment nor CDATA, so I expect this branch to serve only as a second check. It should still give a line like the others.

The name comes from outside, so its length has to be limited in a message. Place cuts it after 40 characters and adds three dots. Place also fills in the line before the name. If the name went in first and happened to contain "%1", the next arg() call would put the line number inside the name.

I add the place at the end and leave the existing sentences as they are. Code or tests that look for a phrase such as "more than 64 attributes" still find it. A comparison with the complete old text would fail, and whether any exists still has to be checked. The form in parentheses follows the one that malformed documents already get, so the two kinds of message look alike.

As an example, take a document whose first line is "<a>" and whose second line is a "<b" tag with 65 attributes. Today the message is "an element has more than 64 attributes". With the change it is "an element has more than 64 attributes (line 2, element b)". For 65 nested "<d>" tags, each on its own line, today's text is "its elements nest more than 64 deep". It becomes "its elements nest more than 64 deep (line 65, element d)".

A document with an XML declaration, a CR LF and then "<!DOCTYPE a>" now gives "it has a document type declaration (line 2)". No element is named there, because a declaration is not an element. The comparisons with kMaxAttributes, kMaxDepth and kMaxElements stay exactly as they are, so 64 attributes and 64 levels still pass.

Tests should pin down the three kinds of line end, a start tag spread over several lines for both the attribute and the depth bound, and "=" in the text after an end tag, where only the line appears. One more case should use a name of 41 characters, to show that it is cut, and one of exactly 40, to show that it is not. It is also worth checking that a malformed document keeps its present message, since that path does not use the new helpers.

@@ -2,7 +2,9 @@
  * Decodes the bytes once, scans the text in one pass, and only then lets the stream reader parse
  * it, with ReadNext counting depth and elements on the way. A refusal by the decoding, the scan or
  * a bound is raised as an error on the stream reader itself, so callers see one error state
- * whatever stopped the document.
+ * whatever stopped the document. A refusal by the scan or a bound ends with its place: the line,
+ * and the element's name where there is one. Whoever finds the problem adds the place, because the
+ * stream reader has read nothing of a document that the scan refuses.
  */
 #include "client/shell/boundedxmlreader.h"
 
@@ -12,6 +14,54 @@
 #include <optional>
 
 namespace {
+
+// A longer element name is cut in a message: it comes from the document, and nothing else limits
+// its length.
+constexpr qsizetype kMaxNameShown = 40;
+
+// The line of the character at offset, counted from 1. As in XML, CR LF, a lone LF and a lone CR
+// each end one line. Goes through the text from its start, so it is for a refusal only.
+qint64 LineAt(const QString& text, qsizetype offset)
+{
+    qint64 line = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const QChar c = text.at(i);
+        // The CR of a CR LF is left to its LF. i + 1 is at most offset, which is inside the text.
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && text.at(i + 1) != QLatin1Char('\n')))
+            ++line;
+    }
+    return line;
+}
+
+// The name in the start tag at the beginning of markup; empty when something else stands there,
+// such as an end tag or a comment. Nothing has checked the text yet, so the name ends at
+// whitespace or at any character that has a meaning in markup.
+QString ElementName(QStringView markup)
+{
+    if (!markup.startsWith(QLatin1Char('<')))
+        return {};
+    const QStringView name = markup.mid(1);
+    if (name.startsWith(QLatin1Char('!')) || name.startsWith(QLatin1Char('?')))
+        return {};
+    // The "/" is also what leaves the name of an end tag empty.
+    const QLatin1StringView delimiters("/<>=\"'&");
+    qsizetype length = 0;
+    while (length < name.size() && !name.at(length).isSpace() && !delimiters.contains(name.at(length)))
+        ++length;
+    return name.left(length).toString();
+}
+
+// The end of a refusal's text: where the problem is. The element may be empty.
+QString Place(qint64 line, const QString& element)
+{
+    if (element.isEmpty())
+        return QStringLiteral(" (line %1)").arg(line);
+    QString shown = element;
+    if (shown.size() > kMaxNameShown)
+        shown = shown.left(kMaxNameShown) + QStringLiteral("...");
+    // The name goes in last: a "%1" inside it would otherwise be filled in as well.
+    return QStringLiteral(" (line %1, element %2)").arg(line).arg(shown);
+}
 
 // The encoding named by the XML declaration, when there is one.
 QByteArray DeclaredEncoding(const QByteArray& data)
@@ -50,10 +100,13 @@
 }
 
 // The pass before parsing (see the header): empty, or why the text is
-// refused. Linear: every jump goes forward.
+// refused and where. Linear: every jump goes forward, and the line is
+// counted once, when the text is refused.
 QString Prescan(const QString& text)
 {
     int attributes = 0;
+    // Where the "<" stands that the attributes are counted from; 0 before the first one.
+    qsizetype markup = 0;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
@@ -61,12 +114,14 @@
             // An "=" inside a value or in the text after the tag counts too. 64 of them pass and
             // the 65th refuses the document.
             if (++attributes > BoundedXmlReader::kMaxAttributes)
-                return QStringLiteral("an element has more than %1 attributes").arg(BoundedXmlReader::kMaxAttributes);
+                return QStringLiteral("an element has more than %1 attributes").arg(BoundedXmlReader::kMaxAttributes)
+                    + Place(LineAt(text, markup), ElementName(QStringView(text).mid(markup)));
             continue;
         }
         if (c != QLatin1Char('<'))
             continue;
         attributes = 0;
+        markup = i;
         const QStringView rest = QStringView(text).mid(i);
         // The order of the tests matters: "<!--" and "<![CDATA[" also begin with "<!", and would
         // be refused as document type declarations if that test came first.
@@ -78,7 +133,7 @@
         else if (rest.startsWith(QLatin1StringView("<?")))
             end = QLatin1StringView("?>");
         else if (rest.startsWith(QLatin1StringView("<!")))
-            return QStringLiteral("it has a document type declaration");
+            return QStringLiteral("it has a document type declaration") + Place(LineAt(text, i), QString());
         else
             continue;
         const qsizetype close = text.indexOf(end, i + 2);
@@ -110,6 +165,7 @@
     , m_reader(m_text)
 {
     m_reader.setNamespaceProcessing(false);
+    // Any place is already in the text: the reader was given an empty document and knows no line.
     if (!m_refusal.isEmpty())
         Refuse(m_refusal);
 }
@@ -128,18 +184,26 @@
     // AtEnd().
     if (m_reader.atEnd())
         return QXmlStreamReader::Invalid;
+    // Taken before reading, as the parser then stands at the end of the token. Inside the root
+    // every character belongs to a token, so a start tag begins on the line where the token before
+    // it ended. This is the line of its "<", as in Prescan.
+    const qint64 line = m_reader.lineNumber();
     const QXmlStreamReader::TokenType type = m_reader.readNext();
     if (type == QXmlStreamReader::StartElement) {
         // The root brings the depth to 1, so 64 nested elements pass and the 65th is refused.
         if (++m_depth > kMaxDepth)
-            Refuse(QStringLiteral("its elements nest more than %1 deep").arg(kMaxDepth));
+            Refuse(QStringLiteral("its elements nest more than %1 deep").arg(kMaxDepth)
+                + Place(line, m_reader.qualifiedName().toString()));
         else if (++m_elements > kMaxElements)
-            Refuse(QStringLiteral("it has more than %1 elements").arg(kMaxElements));
+            Refuse(QStringLiteral("it has more than %1 elements").arg(kMaxElements)
+                + Place(line, m_reader.qualifiedName().toString()));
     } else if (type == QXmlStreamReader::EndElement) {
         // On an end token Depth() is therefore already the parent's, and 0 after the root's end.
         --m_depth;
     } else if (type == QXmlStreamReader::DTD) {
-        Refuse(QStringLiteral("it has a document type declaration"));
+        // Before the root there can be whitespace that is no token, so the line taken above may be
+        // too early. This is the line where the declaration ends.
+        Refuse(QStringLiteral("it has a document type declaration") + Place(m_reader.lineNumber(), QString()));
     }
     // Asked again because Refuse may have run just above: the token that broke a bound is not
     // handed out.
@@ -150,6 +214,7 @@
 {
     if (!m_reader.hasError())
         return {};
+    // Our own reasons bring their place with them, where they have one.
     if (m_boundError)
         return m_reader.errorString();
     return QStringLiteral("it is not well-formed XML (line %1: %2)")
